`PlexPhoto::hasCustomMetadata()` compares the photo's title with its file's name without the extension, but it takes that name apart by the path rules of the machine the program runs on. The path and the title are both text from the server. Where the native path encoding is not UTF-8 or a colon has a special meaning, as on Windows, a photo still titled after its file can be judged custom, or the check can fail with an exception. The title check should depend on the server's text alone and give the same answer on every platform. Answers on POSIX systems must stay as they are.

The title check in `hasCustomMetadata()` takes the first entry of `filePaths()`, cuts off everything up to the last '/', and hands the rest to `std::filesystem::path`. It then calls `stem().string()` and compares the result with `title`. The idea is right: a title that equals the file's name without its extension says nothing that the file does not already say. The trouble is the type used for the last step.

A `std::filesystem::path` describes a file on the machine that runs the program. The string here describes a file on the server, and it arrives through JSON, so it is UTF-8 text just like `title`. On POSIX systems the two views coincide, because the path stores the bytes unchanged and only '/' is special. On Windows, constructing a path from a narrow string converts it from the active code page to wide characters, and `string()` converts it back. The path also recognises drive prefixes there.

The colon gives the clearest example. Take the file "/photos/a:b.jpg", which is a legal name on a Linux server, with the title "a:b". Under the present lines `fileName` is "a:b.jpg". On Windows the path reads "a:" as a root name and "b.jpg" as the file name, so the stem is "b". That differs from "a:b", and the function returns true although nobody has changed the title. Under the new lines the stem is "a:b", the title matches, and the check moves on to the summary.

The encoding example is less obvious, because a round trip through a single-byte code page often returns the same bytes. A double-byte code page is different. A file named with the single character U+3042 and the extension ".jpg" holds the bytes E3 81 82 followed by a dot. In code page 932, 0x82 is a lead byte and a dot is no valid trail byte for it, so the conversion probably throws a `std::system_error`. With the new lines the stem is the three bytes E3 81 82, which compare equal to a title holding the same character.

This matters because the photo export uses the answer to decide which photos to skip. A wrong true there probably stores a snapshot for a photo that has nothing worth keeping. An exception is worse, since it is not a `KorvessaError` and callers may not expect it from a simple yes-or-no question. Whether Windows is a build target today still has to be checked, but the result should not depend on the platform in either case.

One way out is to build the path from a `char8_t` string and read it back with `u8string()`. That would settle the encoding, but the drive prefix would still be interpreted, and the code would need conversions between `std::string` and `std::u8string` in both directions. The file name is already being cut out with `rfind`, so I prefer to finish the job on the text. A small `fileStem` over `std::string_view` does this, and the `<filesystem>` include can go.

The new function has to follow the same rules as `stem()` on POSIX, because answers there must not move. The last dot starts the extension, so "IMG.0412.jpg" gives "IMG.0412". A dot at the very start does not, so ".nomedia" stays whole. A name without a dot also stays whole. The name ".." needs a case of its own: its last dot is at position 1, and without that case the result would be "." instead of "..". A path that ends in '/' leaves an empty name and therefore an empty stem, as it does now.

The comparison itself moves into `titleMatchesFile`, which takes the title and the list of paths. An empty list counts as a match, which keeps the present behaviour: without a file there is nothing to hold the title against, and the remaining checks decide. It still looks at the first path alone, and it stays exact, so "Beach" against "beach" remains custom. Passing the temporary from `filePaths()` is safe, because the views into it are used only while the call runs and the function returns a plain `bool`.

Both helpers are local to this source file, so a test cannot call `fileStem` directly. Since it can be `constexpr`, I put `static_assert` lines next to it for the names that are easy to get wrong: the plain path, a bare name, several dots, a leading dot, "..", the colon and the non-ASCII bytes. The bytes are written as hex escapes so that the source encoding of the compiler plays no part. These assertions also hold on each platform that builds the file, which is exactly the property I want.

A runtime test can pin the same point through the public function: a photo titled "a:b" with the file "/photos/a:b.jpg" and no other user data should give false, and the title "b" with that file should give true. On POSIX both already hold, so such a test guards the rule there and shows the difference on Windows. The comment at the top of the file should also say that names are compared as the server's text, so that nobody brings the native path type back for convenience.

@@ -3,13 +3,16 @@
  * PhotosContainer reads a required "MediaContainer", which holds paging counts and an optional
  * "Metadata" array of PlexPhoto. Each photo reuses PlexDetailedItem's Media, Tag and Field types,
  * so file paths, locked fields and tag names come from the same free helpers as for other items.
+ * File paths name files on the server, not on this machine. They are taken apart as plain UTF-8
+ * text and never through std::filesystem, whose rules and encoding change with the platform.
  */
 #include "PlexAPI/PlexPhoto.h"
 
 #include "PlexAPI/ItemViews.h"
 #include "PlexAPI/JSONDecoding.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 
 namespace korvessa::PlexAPI {
 
@@ -39,6 +42,42 @@
     };
 }
 
+namespace {
+
+// The last component of a server path without its extension, as a view into `path`. The rules are
+// those of a POSIX path's stem, whatever the platform: only '/' separates, a colon is an ordinary
+// character, and the bytes are never converted to another encoding.
+constexpr std::string_view fileStem(std::string_view path) {
+    // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
+    // kept as the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // The parent directory's name has no extension, although its last dot is not the first one.
+    if (name == "..") return name;
+    const std::size_t dot = name.rfind('.');
+    // A dot that only leads the name starts no extension.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+static_assert(fileStem("/photos/2019/beach.jpg") == "beach");
+static_assert(fileStem("beach.jpg") == "beach");
+static_assert(fileStem("/photos/IMG.0412.jpg") == "IMG.0412");
+static_assert(fileStem("/photos/beach") == "beach");
+static_assert(fileStem("/photos/.nomedia") == ".nomedia");
+static_assert(fileStem("/photos/..") == "..");
+// Names that a Windows path would read as a drive prefix or convert from the code page.
+static_assert(fileStem("/photos/a:b.jpg") == "a:b");
+static_assert(fileStem("/photos/\xE3\x81\x82.jpg") == "\xE3\x81\x82");
+
+// Whether `title` is just the name of the first file. Without any file there is nothing to compare
+// with, which counts as a match. The comparison is exact, so a title "Beach" does not match the
+// stem "beach".
+bool titleMatchesFile(std::string_view title, const std::vector<std::string>& paths) {
+    return paths.empty() || fileStem(paths.front()) == title;
+}
+
+}  // namespace
+
 std::vector<std::string> PlexPhoto::filePaths() const {
     return PlexAPI::filePaths(media);
 }
@@ -56,15 +95,8 @@
 // the first file's name without its extension, a non-empty summary or date, a positive rating, or
 // any manual tag. autoTag is never consulted.
 bool PlexPhoto::hasCustomMetadata() const {
-    if (const std::vector<std::string> paths = filePaths(); !paths.empty()) {
-        const std::string& first = paths.front();
-        // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
-        // kept as the name. Example: "/photos/2019/beach.jpg" gives "beach.jpg", whose stem
-        // "beach" is compared with title.
-        const std::string fileName = first.substr(first.rfind('/') + 1);
-        // The comparison is exact, so a title "Beach" against the stem "beach" counts as custom.
-        if (std::filesystem::path(fileName).stem().string() != title) return true;
-    }
+    // Example: "/photos/2019/beach.jpg" gives the stem "beach", so any other title is custom.
+    if (!titleMatchesFile(title, filePaths())) return true;
     if (summary && !summary->empty()) return true;
     if (originallyAvailableAt && !originallyAvailableAt->empty()) return true;
     // A rating of 0 is treated like no rating.
